Buttons built from an image file alone carry no text, so a screen reader finds no name for them even when the caller supplies a tool tip. Such buttons should announce their tool tip as their name, in readable words without HTML markup.

createButtonImageIcon builds its XButton with an empty text, gives it a picture and passes the tool tip through withToolTip. createButtonImageIcon595 does the same for a checkable XButton95, which is built without arguments and gets no text here either. Qt takes a button's accessible name from accessibleName or from its text, and it offers the tool tip only as a description. Both sources of the name are empty here, although the caller has already passed a suitable wording.

I set the accessible name from the tool tip. Using the tool tip as the visible text would also give the button a name, but it would change the look and width of every image button. Putting the name into withToolTip itself is wrong too: that helper also serves widgets with a caption, such as the check box, and an accessible name takes precedence over the caption. A separate helper for the two image operations keeps the effect where it is needed and still hands the unchanged tool tip to withToolTip.

A tool tip may contain HTML, which Qt renders in the tip but would leave as raw tags in a name. Qt::mightBeRichText detects that case, and QTextDocumentFragment reduces the markup to plain text. With the tool tip "Move up", the accessible name is empty today and becomes "Move up". With "<b>Move</b> up", the tip keeps its bold word and the name also becomes "Move up". An empty tool tip sets no name, which matters because some previews create image buttons without one.

The name is taken once, at creation. A caller that later gives the button a text or another tool tip has to set a new accessible name as well. A test should pin down accessibleName() for a plain, an HTML and an empty tool tip on both button types, and should check that toolTip() still returns exactly what was passed and that text() stays empty.

@@ -23,6 +23,8 @@
 #include <QBoxLayout>
 #include <QFont>
 #include <QIcon>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace vek {
 
@@ -51,6 +53,18 @@
     return widget;
 }
 
+// For buttons that show a picture and no text: the tool tip doubles as the accessible name, which
+// screen readers announce. Qt shows a tool tip that looks like HTML as rich text, so the name gets
+// the plain text of it. An empty tool tip sets no name.
+template <class W>
+W* withToolTipAndName(W* widget, const QString& toolTip) {
+    const QString name = Qt::mightBeRichText(toolTip)
+                             ? QTextDocumentFragment::fromHtml(toolTip).toPlainText()
+                             : toolTip;
+    if (!name.isEmpty()) widget->setAccessibleName(name);
+    return withToolTip(widget, toolTip);
+}
+
 // Used by the operations that add their widget through add_widget instead of add. The line
 // argument only travels on into the report.
 void checkComponent(const QWidget* component, int line) {
@@ -91,7 +105,7 @@
                                        const QSize& size) {
     auto* button = new XButton(QString(), QString());
     button->setImageIcon(imageFile, size);
-    return add(withToolTip(button, toolTip), false);
+    return add(withToolTipAndName(button, toolTip), false);
 }
 
 XButton95* XPanel::createButtonImageIcon595(const QString& imageFile, const QString& toolTip,
@@ -101,7 +115,7 @@
     // the XButton made by createButtonImageIcon.
     button->setCheckable(true);
     button->setImageIcon(imageFile, size);
-    return add(withToolTip(button, toolTip), false);
+    return add(withToolTipAndName(button, toolTip), false);
 }
 
 XCheckBox* XPanel::createCheckBox(const QString& text, bool checked, const QString& toolTip) {
